The tests that build an ActorDesc by hand fill it in field by field. Two of them then change the same description to make a second actor, so settings of the first actor carry over unless someone remembers to reset them. The test for refused descriptions has a similar problem: its cases share one error string, and only the first case checks that a reason was given. Each actor's description should show just what is special about that actor, and each refused description should be checked for its own reason and for leaving no actor behind. What the simulation tests expect stays the same.

Several tests in this file need something that a type, a position and one shape cannot express: two shapes, a mass, a flag, damping or a starting velocity. Each of them declares an empty ActorDesc, sets type to ActorType::Dynamic, perhaps sets a pose, fills in the shapes and sets any other fields that the test is about. The interesting fields look no different from the routine ones, so a reader has to sort them out every time.

The worse form of this is the reused description. In the gravity and damping test, d is built for the floating sphere with ActorFlag::DisableGravity and then altered to describe the damped sphere. The second actor is therefore defined by whatever the first one left behind, plus the assignments in between. A comment has to warn that the flags must be cleared, which is a good sign that the shape of the code is wrong.

That reset is easy to lose without noticing. If d.flags = 0 went missing, the damped sphere would be created with DisableGravity still set and would hang at y = 10. The position check that follows compares only x with 9.5, and gravity does not act along x, so that check would not notice. With a separate description for each actor, flags starts at its default of 0 for the damped sphere, and there is nothing to reset.

The continuous collision test reuses d in the same way, although there the carry-over is partly wanted: both balls need the same radius and the same speed. The order of the statements matters, because ContinuousCollision is set only after the plain ball has been created. If someone moved the creation of the plain ball below that assignment, both balls would be swept, and the comparison would lose its point.

The refusal test has the same habit with a different object. One std::string called error is declared at the top and passed to all four CreateActor calls, but only the call for the empty description is followed by EXPECT_FALSE(error.empty()). After that call the string already holds text, so simply repeating the check further down would prove little. A refusal that wrote no reason would still find the text of the earlier one.

Take the box with group 32 as an example. Today CreateActor has to return nullptr for it, and error is then whatever it was before or whatever the call wrote; the test does not ask. With a string declared for each case, error is empty before the call, and it must be non-empty afterwards. The declaration of CreateActor promises null with the reason in error for missing shapes, bad sizes, a group above 31 and a missing mesh, so all four cases are covered by the documented behaviour.

For the actors I want one small builder, DynamicDesc, which takes a position and the list of shapes and returns an ActorDesc with everything else at its default. The test then sets only the fields that matter to it. It returns by value, so each call starts fresh and two actors cannot share state by accident. Passing the shapes as a vector lets a call site write {left, right} or a single shape in braces.

I considered giving the builder more parameters, for flags, damping, velocity and mass. That would shorten a few tests by another line, but a call with six positional arguments is harder to read than a named assignment such as mixed.density = 10.0f. The fields set after the call are the subject of the test, so they deserve their names. The shared test header already has AddActor for the simple case, but it creates the actor at once and leaves no chance to set these fields, so it does not help here.

The second builder, MeshShape, sets the type and the mesh pointer of a ShapeDesc. It serves two tests: the one that shares a mesh between a static and a kinematic actor, and the refusal of a description whose mesh is missing. The latter currently pushes an empty ShapeDesc and then reaches back into noMesh.shapes[0] to change its type. MeshShape(nullptr) says the same thing directly. Both builders go into an unnamed namespace in this file, since only these tests need them so far.

The defaults have to match for the existing expectations to hold. A description with no pose assigned has a default Pose, and Pose(Vec3()) is the same value: zero position and identity orientation. So the mixed and heavy actors, the plain ball and the refused dynamic mesh are created exactly where they are now. The density of 10 on the mixed actor has to stay explicit, because ActorDesc defaults to 1. Otherwise the test would no longer show that a shape's own mass and density win over the actor's.

With those values the mixed actor still comes to 5 for the box plus 4/3 times pi for the sphere, about 9.19, and the heavy one still reports its given mass of 3. The dumbbell still starts at y = 5 with its box at -2 and its sphere at 2 along x. In the collision test I put the velocity of 300 into one constant that both descriptions use, so the two balls visibly share their speed and differ only in height and in the continuous collision flag.

The refused descriptions need one piece of care: they are static today, because none of them sets a type. DynamicDesc would turn them dynamic, and a triangle mesh on a dynamic actor is refused for a reason of its own, which would hide the missing mesh. So the refusal test keeps a plain ActorDesc and only assigns its shapes. The reason for a mesh on a dynamic actor stays where it is tested now, with its check for "static or kinematic".

The four refusals differ only in their shapes, so a table of a name and a shape list fits them, with SCOPED_TRACE giving the name when a check fails. I keep a single World for the whole loop. The check that world.Actors() is empty moves inside it, so a description that leaves an actor behind is reported under its own name instead of once at the end with no hint of the culprit. The empty shape list is an ordinary row and needs no special branch.

The checks themselves pin down what matters here: the masses, the positions, the wording for the dynamic mesh, and now a reason and an empty actor list for every refused description. The simulation tests keep their tolerances and step counts, so if one of them starts to fail, the first thing to suspect is a field that no longer gets the value it had. The new reason checks rest on what CreateActor documents, and they should show any refusal that turns out to be silent.

@@ -16,6 +16,29 @@
 
 using namespace physics;
 using namespace physics_test;
+
+namespace
+{
+// A triangle mesh shape; a null mesh makes a description that the world refuses.
+ShapeDesc MeshShape(const std::shared_ptr<TriangleMesh>& mesh)
+{
+    ShapeDesc s;
+    s.type = ShapeType::TriangleMesh;
+    s.mesh = mesh;
+    return s;
+}
+
+// A dynamic actor with all else at its default, for tests that need more than AddActor offers.
+// Each actor gets a description of its own, so no setting carries over from one to another.
+ActorDesc DynamicDesc(const Vec3& position, const std::vector<ShapeDesc>& shapes)
+{
+    ActorDesc d;
+    d.type = ActorType::Dynamic;
+    d.pose = Pose(position);
+    d.shapes = shapes;
+    return d;
+}
+}
 
 TEST(PhysicsWorld, DefaultsMatchTheGame)
 {
@@ -69,24 +92,20 @@
     // The eight corners span a cube of side 2, so volume 8 at density 2 gives 16.
     EXPECT_NEAR(cube->Mass(), 16.0f, 1e-2f);
 
-    ActorDesc mixed;
-    mixed.type = ActorType::Dynamic;
-    mixed.density = 10.0f;
     ShapeDesc given = BoxShape(Vec3(1, 1, 1));
     given.mass = 5.0f;
     ShapeDesc denser = SphereShape(1.0f);
     denser.localPose = Pose(Vec3(3, 0, 0));
     denser.density = 1.0f;
-    mixed.shapes = {given, denser};
+    ActorDesc mixed = DynamicDesc(Vec3(), {given, denser});
+    mixed.density = 10.0f;
     // What a shape says for itself wins over the actor's density of 10. The box counts as its
     // given 5, not 80, and the sphere uses its own density of 1, about 4.19, which makes about
     // 9.19 together.
     EXPECT_NEAR(world.CreateActor(mixed)->Mass(), 5.0f + 4.0f / 3.0f * 3.14159265f, 1e-2f);
 
-    ActorDesc heavy;
-    heavy.type = ActorType::Dynamic;
+    ActorDesc heavy = DynamicDesc(Vec3(), {BoxShape(Vec3(1, 1, 1))});
     heavy.mass = 3.0f;
-    heavy.shapes.push_back(BoxShape(Vec3(1, 1, 1)));
     // A mass given for the whole actor is taken as it is, whatever the volume of its shapes.
     EXPECT_FLOAT_EQ(world.CreateActor(heavy)->Mass(), 3.0f);
 }
@@ -118,19 +137,13 @@
 TEST(PhysicsWorld, DisabledGravityFloatsAndDampingSlowsDown)
 {
     World world;
-    ActorDesc d;
-    d.type = ActorType::Dynamic;
-    d.pose = Pose(Vec3(0, 10, 0));
-    d.flags = ActorFlag::DisableGravity;
-    d.shapes.push_back(SphereShape(0.5f));
-    Actor* floating = world.CreateActor(d);
-    // The description is used again with its sphere still in it. The flags must be cleared here,
-    // or the damped actor would float as well.
-    d.flags = 0;
-    d.pose = Pose(Vec3(5, 10, 0));
-    d.linearDamping = 0.9f;
-    d.linearVelocity = Vec3(10, 0, 0);
-    Actor* damped = world.CreateActor(d);
+    ActorDesc floatingDesc = DynamicDesc(Vec3(0, 10, 0), {SphereShape(0.5f)});
+    floatingDesc.flags = ActorFlag::DisableGravity;
+    Actor* floating = world.CreateActor(floatingDesc);
+    ActorDesc dampedDesc = DynamicDesc(Vec3(5, 10, 0), {SphereShape(0.5f)});
+    dampedDesc.linearDamping = 0.9f;
+    dampedDesc.linearVelocity = Vec3(10, 0, 0);
+    Actor* damped = world.CreateActor(dampedDesc);
     StepFor(world, 1.0f);
     EXPECT_NEAR(floating->Position().y, 10.0f, 1e-4f);
     EXPECT_LT(damped->Position().x, 9.5f);  // 15 without damping
@@ -199,19 +212,14 @@
     std::shared_ptr<TriangleMesh> mesh = TriangleMesh::Create(data);
     ASSERT_TRUE(mesh);
     World world;
-    ShapeDesc meshShape;
-    meshShape.type = ShapeType::TriangleMesh;
-    meshShape.mesh = mesh;
+    const ShapeDesc meshShape = MeshShape(mesh);
     ASSERT_NE(AddActor(world, ActorType::Static, Vec3(), meshShape), nullptr);
     // One mesh serves two actors. It spans 20 units, so the copy at x = 30 covers 20 to 40 and
     // stays clear of the static one, which covers -10 to 10.
     Actor* platform = AddActor(world, ActorType::Kinematic, Vec3(30, 0, 0), meshShape);
     ASSERT_NE(platform, nullptr);
     std::string error;
-    ActorDesc dynamicMesh;
-    dynamicMesh.type = ActorType::Dynamic;
-    dynamicMesh.shapes.push_back(meshShape);
-    EXPECT_EQ(world.CreateActor(dynamicMesh, &error), nullptr);
+    EXPECT_EQ(world.CreateActor(DynamicDesc(Vec3(), {meshShape}), &error), nullptr);
     // The wording is part of what is tested: the message has to say which actor types may carry a
     // triangle mesh.
     EXPECT_NE(error.find("static or kinematic"), std::string::npos);
@@ -234,9 +242,6 @@
 TEST(PhysicsWorld, CompoundActorsHaveTheirShapesWhereTheySaid)
 {
     World world;
-    ActorDesc d;
-    d.type = ActorType::Dynamic;
-    d.pose = Pose(Vec3(0, 5, 0));
     ShapeDesc left = BoxShape(Vec3(0.5f, 0.5f, 0.5f));
     left.localPose = Pose(Vec3(-2, 0, 0));
     ShapeDesc right = SphereShape(0.5f);
@@ -244,8 +249,7 @@
     // The two ends differ in volume, 1 for the box and about 0.52 for the sphere. At equal density
     // the centre of mass lies near x = -0.63, not at the actor's origin, so the checks below can
     // tell the two points apart.
-    d.shapes = {left, right};
-    Actor* dumbbell = world.CreateActor(d);
+    Actor* dumbbell = world.CreateActor(DynamicDesc(Vec3(0, 5, 0), {left, right}));
     ASSERT_NE(dumbbell, nullptr);
     // The actor frame stays where it was put, whatever the centre of mass.
     EXPECT_NEAR(dumbbell->Position().x, 0.0f, 1e-5f);
@@ -283,27 +287,33 @@
 
 TEST(PhysicsWorld, RefusesBadDescriptions)
 {
-    World world;
-    std::string error;
-    ActorDesc empty;
-    // An actor without shapes is refused, and the reason is written to the error string.
-    EXPECT_EQ(world.CreateActor(empty, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-    ActorDesc badGroup;
-    // The box itself is good; the group number alone makes this description invalid.
-    badGroup.shapes.push_back(BoxShape(Vec3(1, 1, 1), 32));
-    EXPECT_EQ(world.CreateActor(badGroup, &error), nullptr);
-    ActorDesc flat;
-    // A half height of 0 leaves the box without volume.
-    flat.shapes.push_back(BoxShape(Vec3(1, 0, 1)));
-    EXPECT_EQ(world.CreateActor(flat, &error), nullptr);
-    ActorDesc noMesh;
-    noMesh.shapes.push_back(ShapeDesc());
-    // The type asks for a triangle mesh, but the mesh pointer is left unset.
-    noMesh.shapes[0].type = ShapeType::TriangleMesh;
-    EXPECT_EQ(world.CreateActor(noMesh, &error), nullptr);
-    // A refused description must leave nothing behind in the world's list.
-    EXPECT_TRUE(world.Actors().empty());
+    const struct
+    {
+        const char* name;
+        std::vector<ShapeDesc> shapes;
+    } cases[] = {
+        {"no shapes", {}},
+        // The box itself is good; the group number alone makes this description invalid.
+        {"group out of range", {BoxShape(Vec3(1, 1, 1), 32)}},
+        // A half height of 0 leaves the box without volume.
+        {"flat box", {BoxShape(Vec3(1, 0, 1))}},
+        // The type asks for a triangle mesh, but the mesh pointer is left unset.
+        {"missing mesh", {MeshShape(nullptr)}},
+    };
+    World world;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The actor stays static, since a mesh on a dynamic one is refused for another reason.
+        ActorDesc d;
+        d.shapes = c.shapes;
+        // Empty for each case, so the reason of an earlier refusal cannot stand in for this one.
+        std::string error;
+        EXPECT_EQ(world.CreateActor(d, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+        // A refused description must leave nothing behind in the world's list.
+        EXPECT_TRUE(world.Actors().empty());
+    }
 }
 
 TEST(PhysicsWorld, DynamicActorCanTurnKinematicAndBack)
@@ -376,18 +386,18 @@
 {
     World world(ZeroGravity());
     AddActor(world, ActorType::Static, Vec3(10, 0, 0), BoxShape(Vec3(0.05f, 5, 5)));
-    ActorDesc d;
-    d.type = ActorType::Dynamic;
-    d.shapes.push_back(SphereShape(0.1f));
     // One step of 1/60 s covers 5 units at this speed, fifty times the wall's thickness of 0.1, so
     // contacts looked for only where a step ends cannot be relied on to hold the ball.
-    d.linearVelocity = Vec3(300, 0, 0);
-    Actor* plain = world.CreateActor(d);
+    const Vec3 velocity(300, 0, 0);
+    ActorDesc plainDesc = DynamicDesc(Vec3(), {SphereShape(0.1f)});
+    plainDesc.linearVelocity = velocity;
+    Actor* plain = world.CreateActor(plainDesc);
     // Two units higher, the second ball keeps clear of the first and still meets the wall, which
     // reaches 5 units up and down.
-    d.pose = Pose(Vec3(0, 2, 0));
-    d.flags = ActorFlag::ContinuousCollision;
-    Actor* swept = world.CreateActor(d);
+    ActorDesc sweptDesc = DynamicDesc(Vec3(0, 2, 0), {SphereShape(0.1f)});
+    sweptDesc.linearVelocity = velocity;
+    sweptDesc.flags = ActorFlag::ContinuousCollision;
+    Actor* swept = world.CreateActor(sweptDesc);
     StepFor(world, 0.1f);
     EXPECT_GT(plain->Position().x, 10.0f);
     EXPECT_LT(swept->Position().x, 10.0f);
